The temp file tests drive the temporaries and the stale sweep by path only. A real write works through the descriptor of the folder it holds open, and the calls that take that descriptor have no checks, so a regression there would go unnoticed. Please cover them: private, correctly named temporaries made in an open folder, long target names, the same sweep results as by path, and a complete save that stays in the held folder after its name has been given to another. Also check that removing a name through its folder takes the link and leaves its target.

The interface in temp_file.h comes in two forms. One takes a path, such as createTempFile and removeStaleTempFiles. The other takes the descriptor of an open folder: createTempFileAt and removeStaleTempFilesAt. The header says that a write which replaces a file names its folder by a WriteTarget, so the descriptor form is the one that saving a user's file probably depends on, while the path form serves scratch files in the program's own folders.

The checks I am extending use the path form. The long-name test takes the temporary's path and cuts the folder off with substr before it parses the name. The sweep test finishes with removeStaleTempFiles on a folder that does not exist. Neither says anything about what happens when the caller hands over a descriptor. The two forms may well share most of their code, but a test should not rest on that, because the sharing can end without anyone noticing.

There are three ways in which the descriptor form can go wrong on its own. It can return a path where a bare name is promised. It can close or consume a descriptor that belongs to the caller. It can also turn the descriptor back into a name and work in whatever folder stands at that name now. I want at least one check that fails for each of these.

For creation I add a separate test rather than threading a further descriptor through the existing path test. The result has a different shape: createTempFileAt gives back the name within the folder, with no folder part to remove. The new test therefore hands first directly to parseTempFileName and expects it to start with ".data.zbq.zbq-tmp.". A returned path such as "/tmp/x/.data.zbq.zbq-tmp.1.2.3" would fail that prefix check at its first character.

The same test opens its files under two umasks, 0 and 0277. The first would let a careless mode through unchanged, and the second would strip the owner's write bit, and all bits for group and others, from a plain open. The header promises 0600 in both cases. I compare the inode from fstat on the descriptor with the one fstatat finds for the returned name in the held folder. That ties the name to the file, which a check of the text alone does not do.

The long-name case deserves its own descriptor check. The target name is 240 letters, a three-byte UTF-8 character and ".zbq", which makes 247 bytes. With a leading dot and the nine bytes of ".zbq-tmp." it is already 257 bytes, before the pid, start time and serial are added. That is over the usual 255-byte limit for a file name, so the name has to be shortened somewhere. Today the test shows that this works when a path is given. With the new lines the same 247-byte name also goes in as targetName, and the bare result must still parse.

For the sweep I considered a small new test with one stale file, but the existing test already has the valuable set of cases built up. By the time it reaches its last line, the stale entries are gone and the ones that must stay are still there. I put the removed files back, recreate the stale scratch folder with a file in it, and sweep once more through a descriptor. The expected count is the same variable as before, so the two forms are held to the same answer, and each name is checked against the same table.

I open that descriptor fresh and sweep with it once. A directory descriptor carries a read position, and the header promises nothing about repeated sweeps on the same one, so I do not want the test to depend on it by accident. What I do pin is ownership: close(held) must return 0 afterwards. If the sweep handed the caller's own descriptor to a directory stream and closed that stream, close would fail with EBADF instead.

The openNameFolder check currently stops at the name: for dir.file("la") it expects "la". The header says the function exists for removing a name, so I carry the step through. After unlinkat with where.folder() and where.name(), the link "la" must be gone, and a/f must still read "f". If the walk had followed the link, the name would be wrong or the removal would hit the folder itself.

I add the dangling link a/dangling there too. The lines just above concern a link that is followed for a write, whereas here the documented behaviour is that the last name is not followed, whatever stands there. So openNameFolder must succeed, give "dangling", and let the link be removed. The missing-folder case stays a failure with ENOENT, since the folder on the way does not exist. I leave out a last name that does not exist in a present folder, because the header is less explicit about that for this function.

The last addition is a whole save through the descriptor. The existing swap test, whose closing lines walk pathOf("g") again after the folder has been removed, goes through paths made from the held folder. The new test uses the descriptor itself, in the order a save would: sweep, create, write, rename, sync. It opens a/f, renames a to moved, and puts a link to elsewhere at the old name before the first step.

A concrete run shows why both folders start with a stale temporary of the same name. The sweep by descriptor must return 1 and take the one in moved, while the one in elsewhere stays. A sweep that resolved the old name again would also return 1, but it would remove the wrong file, so the count alone proves nothing. At the end moved holds one entry, f with "new", and elsewhere still holds its single stale file. Between the write and the rename, moved/f must still read "old".

On the supporting side, openFolder is a small helper, because the same open flags are needed in three tests. It is defined just before the first test that uses it. The new checks use renameat and more errno values, so I include cstdio and cerrno explicitly rather than lean on what other headers happen to bring in. The new test in namespace walk uses goneProcess and tempName unqualified, which resolves in the same way as TempDir and writeFile already do there.

Nothing in the program changes, and the existing expectations stay as they are. The new ones come from what the header documents, so they should hold with the present implementation, though that still has to be checked by running them. The stale names use start time 1 with the pid of an ended process. Even if that pid were reused before the sweep, the new process would have another start time, and the file would still count as stale.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -83,6 +85,43 @@
     }
 }
 
+// A descriptor of a folder, as a write holds one; the caller closes it.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+TEST(TempFile, FreshPrivateFileInAnOpenFolderIsNamedWithinIt) {
+    TempDir dir;
+    const int held = openFolder(dir.path());
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    for (mode_t mask : {mode_t{0}, mode_t{0277}}) {
+        SCOPED_TRACE(mask);
+        std::string first, second;
+        const mode_t old = ::umask(mask);
+        const int a = zbq::createTempFileAt(held, "data.zbq", first);
+        const int b = zbq::createTempFileAt(held, "data.zbq", second);
+        ::umask(old);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        EXPECT_NE(first, second);
+        // The bare name, without a folder: what renameat and unlinkat take.
+        EXPECT_TRUE(first.starts_with(".data.zbq.zbq-tmp.")) << first;
+        const auto owner = zbq::parseTempFileName(first);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->pid, ::getpid());
+        EXPECT_EQ(owner->start, zbq::processStartTicks(::getpid()));
+        struct stat made {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(a, &made), 0);
+        ASSERT_EQ(::fstatat(held, first.c_str(), &named, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(made.st_ino, named.st_ino);
+        EXPECT_EQ(made.st_mode & 0777, 0600u);
+        ::close(a);
+        ::close(b);
+    }
+    ::close(held);
+}
+
 TEST(TempFile, LongTargetNameStillGivesAUsableName) {
     TempDir dir;
     std::string name(240, 'x');
@@ -92,6 +131,15 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
     EXPECT_TRUE(zbq::parseTempFileName(path.substr(dir.path().size() + 1)));
+    // The same in an open folder.
+    const int held = openFolder(dir.path());
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    std::string bare;
+    const int at = zbq::createTempFileAt(held, name, bare);
+    ASSERT_GE(at, 0) << std::strerror(errno);
+    ::close(at);
+    ::close(held);
+    EXPECT_TRUE(zbq::parseTempFileName(bare)) << bare;
 }
 
 TEST(TempFile, OnlyTheOnePatternIsATemporaryName) {
@@ -180,6 +228,21 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file(foreign))) << "another user's file";
     }
     EXPECT_EQ(zbq::removeStaleTempFiles(dir.file("no such folder")), 0);
+
+    // The same sweep through an open folder: the same ones go, and the descriptor stays open.
+    for (const Case& c : cases)
+        if (c.removed) writeFile(dir.file(c.name), "x");
+    ASSERT_EQ(::mkdir(dir.file(stale).c_str(), 0700), 0);
+    writeFile(dir.file(stale) + "/tmp.x1y2z3", "scratch");
+    const int held = openFolder(dir.path());
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    EXPECT_EQ(zbq::removeStaleTempFilesAt(held), expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !c.removed) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(stale)));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(live) + "/tmp.in-use"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link)));
+    EXPECT_EQ(::close(held), 0);
 }
 
 }  // namespace
@@ -244,6 +307,18 @@
     // A name's own folder: the link at the end is the name, not followed.
     ASSERT_TRUE(zbq::openNameFolder(dir.file("la"), where));
     EXPECT_EQ(where.name(), "la");
+    // Removed through that folder, the link goes and what it names stays.
+    ASSERT_EQ(::unlinkat(where.folder(), where.name().c_str(), 0), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("la")));
+    EXPECT_EQ(readFile(dir.file("a/f")), "f");
+    // A dangling link is a name like any other here; a missing folder is still refused.
+    ASSERT_TRUE(zbq::openNameFolder(dir.file("a/dangling"), where)) << std::strerror(errno);
+    EXPECT_EQ(where.name(), "dangling");
+    ASSERT_EQ(::unlinkat(where.folder(), where.name().c_str(), 0), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("a/dangling")));
+    errno = 0;
+    EXPECT_FALSE(zbq::openNameFolder(dir.file("none/f"), where));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A path through the folder a walk holds reaches that folder, whatever has been renamed or
@@ -274,4 +349,35 @@
     EXPECT_TRUE(zbq::openWriteTarget(where.pathOf("g"), again));
 }
 
+// The steps of a save, taken by the held folder's descriptor after such a swap: the sweep, the
+// temporary and the rename land in that folder, and the one now under its name is not touched.
+TEST(WriteTarget, ASaveByTheDescriptorStaysInTheHeldFolder) {
+    TempDir dir;
+    const std::string stale = tempName("f", goneProcess(), 1);
+    for (const char* folder : {"a", "elsewhere"}) {
+        ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0);
+        writeFile(dir.file(folder) + "/" + stale, "x");
+    }
+    writeFile(dir.file("a/f"), "old");
+    zbq::WriteTarget where;
+    ASSERT_TRUE(zbq::openWriteTarget(dir.file("a/f"), where));
+    ASSERT_EQ(::rename(dir.file("a").c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("a").c_str()), 0);
+
+    EXPECT_EQ(zbq::removeStaleTempFilesAt(where.folder()), 1);
+    std::string name;
+    const int fd = zbq::createTempFileAt(where.folder(), where.name(), name);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("moved/" + name)));
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(readFile(dir.file("moved/f")), "old");  // until the rename
+    ASSERT_EQ(::renameat(where.folder(), name.c_str(), where.folder(), where.name().c_str()), 0);
+    where.syncFolder();
+    EXPECT_EQ(readFile(dir.file("moved/f")), "new");
+    EXPECT_EQ(zbq::test::entriesIn(dir.file("moved")), 1u);
+    EXPECT_EQ(zbq::test::entriesIn(dir.file("elsewhere")), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("elsewhere/" + stale)));
+}
+
 }  // namespace walk
